The text tests say whether bytes are valid UTF-8, but not where the valid part ends. Nothing checks the helpers that append, count and cut by code point either. A mistake at a character boundary could therefore split a character unnoticed. We want tests that pin the length of the valid start, and appending, counting and cutting for code points of one to four bytes.

The present checks around `is_valid_utf8` give a yes or no. For "bad \xC3" the answer is false, and for the surrogate bytes "\xED\xA0\x80" it is false as well. Neither says how much of the text is usable. `valid_utf8_prefix` is declared to return the length of the longest valid start, and that number is where an off-by-one error would hide. `append_utf8`, `utf8_length` and `utf8_first` also work on character boundaries, and they have no direct check in these tests.

The prefix checks belong directly after the validity checks, because they can reuse the same kinds of input. For "bad \xC3" the expected length is 4: the three letters and the blank count, and the lone lead byte does not. For "a\xE2\x82z" it is 1, because the two bytes after the letter begin a three-byte sequence that z breaks off. An implementation that stopped at the byte where the error shows would answer 3 there. Valid text must give its full length, so "ok \xC3\xBC" gives 5. An invalid first byte gives 0 even when good text follows it.

For the other three helpers I prefer one table of code points to a separate test for each function. The code points sit on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. The expected bytes are literals, so the encoder is not checked against itself. Surrogates stay out of the table, because `append_utf8` is declared for code points that are not surrogates.

The text grows by one character in each pass of the loop, so the same string serves all three helpers. After the second pass it is "\x7F\xC2\x80", which is three bytes but two characters. `utf8_length` must give 2, `utf8_first` with count 1 must give "\x7F", and with count 2 it must give the whole text. Because the string is never cleared, the test also fails if `append_utf8` overwrites its output instead of appending to it. The first pass covers a cut to zero characters, and the empty text gets its own length check.

One case needs stating separately: a letter followed by a combining accent looks like one character but is two code points. The header defines a character as a code point, so "e\u0301" has length 2 and its first character is the bare "e". I leave out counts larger than the text, because the declaration does not say what `utf8_first` does with them, and a test should not invent that promise. Invalid input to `utf8_length` and `utf8_first` stays out for a similar reason: `utf8_length` is declared for valid text, and the same probably holds for `utf8_first`.

@@ -95,6 +95,13 @@
   EXPECT_TRUE(is_valid_utf8("ok \xC3\xBC"));
   EXPECT_FALSE(is_valid_utf8("bad \xC3"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
+  // The valid start ends before the first byte of a broken sequence, not at the byte that breaks
+  // it, and good text after the break does not count.
+  EXPECT_EQ(valid_utf8_prefix(""), 0u);
+  EXPECT_EQ(valid_utf8_prefix("ok \xC3\xBC"), 5u);
+  EXPECT_EQ(valid_utf8_prefix("bad \xC3"), 4u);
+  EXPECT_EQ(valid_utf8_prefix("a\xE2\x82z"), 1u);
+  EXPECT_EQ(valid_utf8_prefix("\xFF ok"), 0u);
 }
 
 TEST(Text, TidyLineJoinsWordsAndCutsPastTheLimit) {
@@ -136,6 +143,35 @@
   }
 }
 
+TEST(Text, CodePointsAreAppendedCountedAndCutWhole) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  // Both sides of each step in encoded length, and the last code point of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The text grows by one character a turn, so a cut one short must give back the text before it.
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    const std::string before = text;
+    append_utf8(text, c.code_point);
+    ++count;
+    EXPECT_EQ(text, before + std::string(c.bytes)) << count;
+    EXPECT_EQ(utf8_length(text), count);
+    EXPECT_EQ(utf8_first(text, count - 1), before) << count;
+    EXPECT_EQ(utf8_first(text, count), text) << count;
+  }
+  EXPECT_EQ(utf8_length(""), 0u);
+  // A combining accent is a character of its own here, although it is drawn on the letter.
+  EXPECT_EQ(utf8_length("e\u0301"), 2u);
+  EXPECT_EQ(utf8_first("e\u0301", 1), "e");
+}
+
 TEST(Text, PlainNamesAndTrimmedPathTexts) {
   for (std::string_view name : {"a", ".hidden", "a b", "..."}) EXPECT_TRUE(is_plain_name(name)) << name;
   // The length 3 is given because a view made from the bare literal would end at the NUL and read
